The editor tests cover no bottom-row button with both the mouse and its access key. If a caption lost its Alt letter, two captions came to share one, or a button stopped answering one of the two ways, these tests could still pass. Users press the buttons in both ways, so both need coverage for Exit, Graph, Delete All, Correct Record, Help and Add Record. Each press should be checked by what it does in the editor, and the six letters should be checked to be distinct. The program itself should not change, and the existing checks should stay.

The buttons on the editor's bottom row can be pressed with a mouse click or with Alt and the letter marked in the caption. The present cases choose one of these for each button. The Delete All case that answers No speaks of saving the screen rows "before the click", while the help panel case says that "the same key opens and closes the panel", and the refusal of the graph without records is reached with `h.driver.alt('g')`. Each case is sound, but each proves only half of what a user can do with the button.

The gap matters because the two ways depend on different things. A click depends on the cells the button covers, and the access key depends on the caption's ampersand and on no other control using the same letter. Rewording a caption could break the key without moving the button, and moving the button could break the click without touching the caption. A case that uses one way says little about the other.

I considered running the existing cases twice through a parameterised fixture, once for each way. That would rename the cases and repeat long checks, such as the full help text, that have nothing to do with how the button is pressed. Short cases beside the present ones cost less and give a clearer name when one fails. Only the refusal of the graph is extended in place, because there the second press needs just three statements and one expectation.

The first new case looks at the letters themselves. It expects `accessKey()` to give x for `ExitDbase`, g for `ShowGrp`, d for `DelDbase`, c for `CorrectRec`, h for `Help3But` and a for `Calc`. It then counts, over all controls of the form, how many have that letter, and expects exactly one. If a later button were captioned with a marked g as well, the count for g would be 2, and the case would fail with the letter in its output. The pairs need `<utility>`, so the include comes with them.

For Delete All, the main risk of a second way in is that it might skip the confirmation. The case therefore presses Alt+D twice on a database of twenty records. After the first press and a No, the log holds one entry, the "Erase Database" question, and `recordCount` is still 20. After the second press and a Yes, `messages(1)` holds the same question again, `recordCount` is 0 and the label reads " Records =  0". Using one editor for both answers also shows that the key still works after a refusal.

The case for Correct Record has to deal with a dialog. The date is typed in a step given to `h.driver.then`, which runs when the queued keys are used up, and by then Alt+C should have opened `NamInput`. The step checks that this form is loaded before it types. Without that check, a dead key would send the date into whichever editor box has the focus, and the failure would be harder to understand.

All twenty records share the date 01-08-1995, so the date alone cannot tell which record was fetched. The sixth number can, because it runs from 6 in the first record to 25 in the twentieth. I expect 25, since the neighbouring cases already treat the newest record as the one being corrected. I compare it through `std::stoi`, because this case should not depend on whether the box pads its number with blanks. The case stops with `navigationMode` at 1 and 20 records. Storing the correction is a different matter from opening it by key.

For Add Record, `typeDraw` leaves the focus on the button, and `addDraw` in the fixture presses it with Enter. The new case calls `typeDraw` alone and then presses Alt+A. With the date 01-15-1995 and the numbers 11 to 16, the result should be record 21 with that date, 11 as its first number and 16 as its sixth. The proposed date should then be 01-22-1995, seven days later. That last check shows that the whole action ran and not just the storing of the record.

The help panel gets the mouse instead. One click should open it, change the caption to "Close &Help" and put the focus into `HelpBoxD`. The letter must still be h under the changed caption, because the key has to close what the click opened. A second click should hide the panel, restore "&Help" and leave the focus on the button. The case then opens the panel with the mouse and closes it with Alt+H, which would catch an open state that only one of the two ways keeps up to date. I do not repeat the comparison of the text or of the rows beneath, since neither depends on how the button was pressed.

In the graph case without records, the present lines press Alt+G, answer OK and find one "Help| No Records." in the log. With the addition, a click on `ShowGrp` follows and the log holds two such entries. `messages(1)` starts at the second entry, so the new expectation looks only at what the click caused. The existing checks that `Lgraph` is not loaded and that `Lbase` is active now come after both presses, so they also cover the click.

Opening the graph when there are records needs a case of its own, because the refusal runs on an empty database. A click on `ShowGrp` should make `Lgraph` the active form. Escape then closes the stand-in form, after which `Lgraph` is no longer loaded, `Lbase` is active again, 20 records remain and no message has appeared. I use `ASSERT_EQ` for the active form before sending Escape, so that a dead click is reported there and not as a confusing failure later.

Leaving by Alt+X has a particular hazard. The main menu has its own button captioned "E&xit Program", so the same letter means something more drastic one form further down. If the key press closed the editor and then also reached the menu, the program would probably end and no form would be active. The case first asserts that there is an active form, and only then reads its name, which should be `Lotomenu`. It also expects `Lbase` to be unloaded, 20 records to be kept and no message.

Every expected value is meant to hold for the program as it stands. Most follow from captions, from the fixture or from results that neighbouring cases already expect for the other way of pressing. The least certain ones are the sixth number and the date in the entry row after Correct Record, because they rest on how the editor fetches a record. The first run should confirm those two in particular.

The comment at the head of the file lists what the cases cover, so it also has to say that each bottom-row button is pressed in both ways. That sentence gives a useful rule to whoever adds a button later: the new button needs an entry among the letters, one press by mouse and one press by key.

@@ -1,6 +1,8 @@
-// Delete All, the help panel, the graph button, F1 and leaving the editor.
+// Delete All, the help panel, the graph button, F1 and leaving the editor. Each button of the
+// bottom row is pressed both with the mouse and by its access key.
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/editor_help_text.h"
@@ -54,6 +56,21 @@
   }
 };
 
+// A letter shared by two controls would be ambiguous, so each one is counted over the whole form.
+TEST_F(ButtonsTest, EachButtonHasAnAccessKeyOfItsOwn) {
+  open();
+  const std::vector<std::pair<std::string, char>> keys = {
+      {"ExitDbase", 'x'},  {"ShowGrp", 'g'},  {"DelDbase", 'd'},
+      {"CorrectRec", 'c'}, {"Help3But", 'h'}, {"Calc", 'a'},
+  };
+  for (const auto& [name, letter] : keys) {
+    EXPECT_EQ(control(name).accessKey(), letter) << name;
+    int owners = 0;
+    for (const tk::Control* c : form().controls()) owners += c->accessKey() == letter;
+    EXPECT_EQ(owners, 1) << letter;
+  }
+}
+
 // The screen rows are saved before the click, so a No must leave the picture as well as the data
 // as it was.
 TEST_F(ButtonsTest, DeleteAllAnsweredNoChangesNothing) {
@@ -70,6 +87,26 @@
   EXPECT_EQ(h.db().recordCount, 20);
   EXPECT_EQ(h.state().currentFileName, "SAMPLE.LOT");
   for (int row = 1; row <= 22; ++row) EXPECT_EQ(h.line(row), before[row - 1]) << row;
+}
+
+// Alt+D must not skip the question: a No keeps the records, and only the Yes after it erases them.
+TEST_F(ButtonsTest, DeleteAllByAccessKeyAsksFirst) {
+  twentyRecords();
+  open();
+  const std::string question = "Erase Database|Yes will delete the database file in memory.";
+  h.driver.alt('d');
+  h.answer(tk::kAnswerNo);
+  h.run();
+  ASSERT_EQ(messages(), std::vector<std::string>{question});
+  EXPECT_EQ(h.lastMessage().answer, tk::kAnswerNo);
+  EXPECT_EQ(h.db().recordCount, 20);
+  h.driver.alt('d');
+  h.answer(tk::kAnswerYes);
+  h.run();
+  EXPECT_EQ(messages(1), std::vector<std::string>{question});
+  EXPECT_EQ(h.lastMessage().answer, tk::kAnswerYes);
+  EXPECT_EQ(h.db().recordCount, 0);
+  EXPECT_EQ(caption("NumOfRecs"), " Records =  0");
 }
 
 // The counts in the database go to zero while the grid on the screen keeps its old figures until
@@ -131,6 +168,63 @@
   // 42, so its 1 stands after 42 blanks, and 16 ends at cell 62 of 78.
   EXPECT_EQ(box("GridText1").text(),
             std::string(42, ' ') + "1   1   1   1   1   1" + std::string(15, ' '));
+}
+
+// All twenty records have the date typed into the dialog. The 25 in the sixth box tells that the
+// newest of them was fetched.
+TEST_F(ButtonsTest, CorrectRecordByAccessKeyFetchesTheNewestOfTheDate) {
+  twentyRecords();
+  open();
+  h.driver.alt('c');
+  h.driver.then([this] {
+    EXPECT_NE(h.app.loadedForm("NamInput"), nullptr);
+    h.driver.type("01-08-1995\r\r");
+  });
+  h.run();
+  EXPECT_EQ(h.state().navigationMode, 1);
+  EXPECT_EQ(box("InDate").text(), "01-08-1995");
+  // Compared as a number: how the box pads it does not matter here.
+  EXPECT_EQ(std::stoi(num(5).text()), 25);
+  EXPECT_EQ(h.db().recordCount, 20);
+}
+
+TEST_F(ButtonsTest, AddRecordByAccessKeyStoresTheTypedDraw) {
+  twentyRecords();
+  open();
+  // typeDraw() stops short of the Enter that would press the button.
+  typeDraw("01-15-1995", {"11", "12", "13", "14", "15", "16"});
+  h.driver.alt('a');
+  h.run();
+  EXPECT_EQ(h.db().recordCount, 21);
+  EXPECT_EQ(h.db().records[21].drawDate, "01-15-1995");
+  EXPECT_EQ(h.db().records[21].numbers[1], 11);
+  EXPECT_EQ(h.db().records[21].numbers[6], 16);
+  EXPECT_EQ(caption("NumOfRecs"), " Records =  21");
+  EXPECT_EQ(box("InDate").text(), "01-22-1995");
+}
+
+TEST_F(ButtonsTest, HelpPanelOpensAndClosesByMouse) {
+  twentyRecords();
+  open();
+  click("Help3But");
+  h.run();
+  EXPECT_EQ(caption("Help3But"), "Close &Help");
+  // The caption changes but its letter does not, so the key can close the panel too.
+  EXPECT_EQ(control("Help3But").accessKey(), 'h');
+  EXPECT_TRUE(control("HelpBoxD").visible());
+  EXPECT_EQ(focused(), "HelpBoxD");
+  click("Help3But");
+  h.run();
+  EXPECT_EQ(caption("Help3But"), "&Help");
+  EXPECT_FALSE(control("HelpBoxD").visible());
+  EXPECT_EQ(focused(), "Help3But");
+  // Opened with the mouse and closed by the key.
+  click("Help3But");
+  h.run();
+  EXPECT_TRUE(control("HelpBoxD").visible());
+  h.driver.alt('h');
+  h.run();
+  EXPECT_FALSE(control("HelpBoxD").visible());
 }
 
 // The same key opens and closes the panel. The rows beneath are saved first, because closing must
@@ -223,6 +317,11 @@
   h.answer(tk::kAnswerOk);
   h.run();
   EXPECT_EQ(messages(), std::vector<std::string>{"Help| No Records."});
+  // The mouse gets the same refusal.
+  click("ShowGrp");
+  h.answer(tk::kAnswerOk);
+  h.run();
+  EXPECT_EQ(messages(1), std::vector<std::string>{"Help| No Records."});
   EXPECT_EQ(h.app.loadedForm("Lgraph"), nullptr);
   EXPECT_EQ(h.app.activeForm()->name(), "Lbase");
 }
@@ -248,6 +347,21 @@
   EXPECT_EQ(h.db().recordCount, 21);  // appended, not stored over record 20
 }
 
+TEST_F(ButtonsTest, GraphOpensByMouseAndReturnsToTheEditor) {
+  standIn("Lgraph");
+  twentyRecords();
+  open();
+  click("ShowGrp");
+  h.run();
+  ASSERT_EQ(h.app.activeForm()->name(), "Lgraph");
+  h.driver.key(tk::Key::Escape);
+  h.run();
+  EXPECT_EQ(h.app.loadedForm("Lgraph"), nullptr);
+  EXPECT_EQ(h.app.activeForm()->name(), "Lbase");
+  EXPECT_EQ(h.db().recordCount, 20);
+  EXPECT_EQ(h.messageCount(), 0u);
+}
+
 TEST_F(ButtonsTest, F1OpensTheHowToViewerWhenThereIsOne) {
   open();
   h.driver.key(tk::Key::F1);
@@ -260,6 +374,20 @@
   // The cast is unchecked, so the name is asserted first. The 6 was read at loading, which shows
   // that the editor sets the mode before it shows the viewer.
   EXPECT_EQ(static_cast<StandIn*>(h.app.activeForm())->seenMode, 6);
+  EXPECT_EQ(h.messageCount(), 0u);
+}
+
+// The main menu has an exit button on the same letter, which leaves the program. One Alt+X must
+// close the editor only and leave the menu open.
+TEST_F(ButtonsTest, ExitByAccessKeyStopsAtTheMenu) {
+  twentyRecords();
+  open();
+  h.driver.alt('x');
+  h.run();
+  EXPECT_EQ(h.app.loadedForm("Lbase"), nullptr);
+  ASSERT_NE(h.app.activeForm(), nullptr);
+  EXPECT_EQ(h.app.activeForm()->name(), "Lotomenu");
+  EXPECT_EQ(h.db().recordCount, 20);
   EXPECT_EQ(h.messageCount(), 0u);
 }
 
